The run checks for the pixel kernels only cover runs that begin at the first pixel of a freshly allocated buffer, so input and output always sit at a convenient address. A host may hand over a run that begins partway along a row, with source and destination placed differently. The vector kernels should be checked against the scalar ones for such runs at all three pixel depths. Stray writes just before such a run should be detected. Stray writes just after a run should be detected for in-place calls too, where today only the run itself is compared.

ExpectRunsMatch compares a vector kernel with the scalar one for runs of 1, 7, 15, 17 and 3841 pixels. It passes input.data() and out.data() straight to the kernel, so each run starts at the first pixel of a std::vector. The counts vary the end of the run thoroughly, but the beginning never varies.

That matters because of where a vector's memory lies. On x86-64 the default allocator typically returns blocks on a 16-byte boundary, which is exactly the alignment an SSE load of one register wants. A kernel that used an aligned load or store for its blocks could pass every present check on Sse41 and still fault in real use. The kernel signatures take Pixel8*, Pixel16* and PixelFloat*, and those types promise only the alignment of a channel: one byte, two bytes and four bytes.

Real runs are not so tidy. The host passes pointers into its own pixel worlds, and a run covers part of a row whose start depends on the area being rendered. Source and destination are separate worlds with their own row sizes, so their runs can also sit at different offsets from a 16-byte boundary. I therefore want two independent starts, one for the input and one for the output, because a single shared offset would leave the two buffers aligned alike.

There is a second weakness in the same function. The out-of-place comparison includes nine filler pixels behind the run, but the in-place one compares only count * sizeof(Pixel) bytes, and its buffer ends with the run. A stray write after an in-place run lands outside the vector, where no comparison looks at it. Once a run can start inside its buffer, the space before it also needs watching, so I want filler on both sides in both modes.

Take Pixel8 with count 7, and imagine a kernel that finishes an in-place run by storing a whole block of eight pixels. Today inPlace holds 7 pixels and the comparison reads 28 bytes. The eighth pixel falls beyond the buffer and the check passes, unless a memory checker happens to be active. With the new layout and start 0, the buffer holds 16 pixels and the comparison reads 64 bytes. The eighth pixel is filler of 0xA5 bytes in the reference, so overwriting it with anything else fails the check.

Now take Pixel8 with count 1, input start 1 and output start 2. The present lines cannot express this case at all. Under the new lines the input buffer has two pixels, with the run in the second, four bytes from the start of the allocation. The output buffer has 2 + 1 + 9 = 12 pixels, and the kernel writes to the third. The comparison covers all 48 bytes, so it sees the two filler pixels before the run as well as the nine behind it.

I add the starts to ExpectRunsMatch as two trailing parameters that default to zero. The six calls in OddCountsAndInPlaceMatchScalar then stay as they are and keep their lengths and starting positions, and the only difference for them is that the in-place comparison now includes the guard zone. A separate copy of the function for shifted runs would repeat the scalar reference, the out-of-place call and the in-place call, and the two copies could drift apart.

The buffers need a small amount of shared code, since the same filler is wanted in the reference, the output, the input and the in-place buffer. FillerRow makes a buffer of 0xA5 bytes, and RowHolding lays a run into such a buffer at a given start, with a chosen number of filler pixels after it. GuardPixels replaces the literal nine, because both the reference and the in-place buffer must now have the same size for their full comparison to be valid. RowHolding uses std::copy, so the file includes <algorithm> itself.

The out-of-place input deliberately gets no guard zone behind it. Today that vector ends exactly with the run, which lets an address sanitizer report a kernel that reads past the last pixel. Passing 0 as the guard keeps that property at every input start. The in-place buffer gives up its tight end in exchange for a guard zone that works without any tool, and reads past the run are still exposed by the out-of-place call.

For the in-place call there is just one buffer, so it needs one start. I use outStart, because the reference then has the same layout and the two buffers can be compared from their first byte to their last. Using inStart would force the comparison to be split into the part before the run, the run and the part behind it. As the new test goes through all pairs, each in-place position is exercised whichever of the two is chosen.

The starts go from 0 to 3 on each side, which gives sixteen pairs. A Pixel8 is four bytes, so these starts shift a run by 0, 4, 8 and 12 bytes and cover every position a pixel can have within 16 bytes. A Pixel16 is eight bytes, so the odd starts leave a 16-byte boundary and the even ones return to it. A PixelFloat is 16 bytes, so its starts never leave a 16-byte boundary, but neighbouring starts alternate between the two halves of a 32-byte AVX2 register. Larger starts would mostly repeat these positions.

The new test must hold with the kernels as they are. Since a 16-byte boundary is not always a 32-byte one, the present Avx2 checks already rely on tolerance of imperfect alignment, and the Sse41 kernels probably use unaligned loads as well. That still has to be confirmed by running the suite on a processor with both sets. A fault there would mean that a kernel asks for more alignment than its parameter types promise. The expected pixels do not depend on the position, because the scalar kernel runs on the same starts.

The cost is modest. The five counts add up to 3881 pixels, and each pair of starts makes three kernel calls per count for each of six kernels. Sixteen pairs come to a little over a million pixels per instruction set, which is small for such a test. The source pixels and the state are built once, outside the loops.

When one of these comparisons fails, the count alone no longer identifies the case, so the failure text has to name the starts too. The out-of-place message gives both starts and the in-place message gives its single one. Several comments also need to follow: the one that says only the run is compared in place would become false, and the one that mentions ten pixels for count 1 holds only when the output start is 0. The introduction at the top of the file should mention runs that start inside a row, since that is now one of the edges it promises to check.

@@ -1,13 +1,14 @@
 /*
- * Checks the edges of a kernel call: run lengths that leave a tail, output over the input, a count
- * of zero, and the choice of instruction set. The run tests share the settings of BusyState and
- * compare raw bytes, with filler bytes revealing stray writes. The active instruction set is state
- * that outlives a call, so it is chosen before the kernels run, and the fixtures put the best one
- * back in TearDown. The last test relies on that when it expects the best set to be active at its
- * start.
+ * Checks the edges of a kernel call: run lengths that leave a tail, runs that start inside a row,
+ * output over the input, a count of zero, and the choice of instruction set. The run tests share
+ * the settings of BusyState and compare raw bytes, with filler bytes revealing stray writes. The
+ * active instruction set is state that outlives a call, so it is chosen before the kernels run,
+ * and the fixtures put the best one back in TearDown. The last test relies on that when it expects
+ * the best set to be active at its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,38 +62,60 @@
   return pixels;
 }
 
+// Filler pixels kept behind a run that is written to.
+constexpr size_t GuardPixels = 9;
+
+// A buffer of filler, in which a write outside the run shows.
+template <typename Pixel>
+std::vector<Pixel> FillerRow(size_t count) {
+  std::vector<Pixel> row(count);
+  std::memset(row.data(), 0xA5, row.size() * sizeof(Pixel));
+  return row;
+}
+
+// The run laid `start` pixels into a buffer that ends `guard` pixels behind it; the rest is filler.
+template <typename Pixel>
+std::vector<Pixel> RowHolding(const std::vector<Pixel>& run, size_t start, size_t guard) {
+  std::vector<Pixel> row = FillerRow<Pixel>(start + run.size() + guard);
+  std::copy(run.begin(), run.end(), row.data() + start);
+  return row;
+}
+
 // Runs whose length is no whole number of vector blocks: the tail must come
-// out as the scalar kernel has it and nothing past the run may be written.
+// out as the scalar kernel has it and nothing outside the run may be written.
+// The input begins inStart pixels into its buffer, the output outStart pixels
+// into its own; the run in place begins at outStart.
 template <typename Pixel>
 void ExpectRunsMatch(KernelIsa isa, PublicKernel<Pixel> kernel, const AdjustState& state,
-                     const std::vector<Pixel>& source) {
+                     const std::vector<Pixel>& source, size_t inStart = 0, size_t outStart = 0) {
   // Odd lengths, so blocks of two or more pixels in powers of two leave a remainder. The source
   // must hold at least 3841 pixels.
   for (uint32_t count : {1u, 7u, 15u, 17u, 3841u}) {
     const std::vector<Pixel> in(source.begin(), source.begin() + count);
     SetKernelIsa(KernelIsa::Scalar);
-    // The nine extra pixels are a guard zone, filled alike in both buffers.
-    std::vector<Pixel> reference(count + 9);
-    std::memset(reference.data(), 0xA5, reference.size() * sizeof(Pixel));
-    std::vector<Pixel> input = in;
+    // The pixels before the run and the guard zone behind it are filled alike in both buffers.
+    std::vector<Pixel> reference = FillerRow<Pixel>(outStart + count + GuardPixels);
+    // The input ends with the run, so that a memory checker can see a read past it.
+    std::vector<Pixel> input = RowHolding(in, inStart, 0);
     KernelContext context{&state, count};
-    kernel(&context, 0, 0, input.data(), reference.data());
+    kernel(&context, 0, 0, input.data() + inStart, reference.data() + outStart);
     SetKernelIsa(isa);
-    std::vector<Pixel> out(count + 9);
-    std::memset(out.data(), 0xA5, out.size() * sizeof(Pixel));
+    std::vector<Pixel> out = FillerRow<Pixel>(reference.size());
     // A fresh copy, because the kernel takes its input through a non-const pointer.
-    input = in;
-    EXPECT_EQ(kernel(&context, 0, 0, input.data(), out.data()), 0);
-    // Compares the guard zone along with the run: for count 1 that is ten pixels.
+    input = RowHolding(in, inStart, 0);
+    EXPECT_EQ(kernel(&context, 0, 0, input.data() + inStart, out.data() + outStart), 0);
+    // Compares the filler along with the run: for count 1 and outStart 0 that is ten pixels.
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(Pixel)), 0)
-        << KernelIsaName(isa) << ", count " << count;
+        << KernelIsaName(isa) << ", count " << count << ", input start " << inStart
+        << ", output start " << outStart;
 
     // In place, as the host may run a kernel on one buffer.
-    std::vector<Pixel> inPlace = in;
-    EXPECT_EQ(kernel(&context, 0, 0, inPlace.data(), inPlace.data()), 0);
-    // Only the run is compared, as this buffer has no guard zone.
-    EXPECT_EQ(std::memcmp(inPlace.data(), reference.data(), count * sizeof(Pixel)), 0)
-        << KernelIsaName(isa) << " in place, count " << count;
+    std::vector<Pixel> inPlace = RowHolding(in, outStart, GuardPixels);
+    Pixel* run = inPlace.data() + outStart;
+    EXPECT_EQ(kernel(&context, 0, 0, run, run), 0);
+    // This buffer is laid out like the reference, so its filler is compared as well.
+    EXPECT_EQ(std::memcmp(inPlace.data(), reference.data(), inPlace.size() * sizeof(Pixel)), 0)
+        << KernelIsaName(isa) << " in place, count " << count << ", start " << outStart;
   }
 }
 
@@ -109,6 +132,26 @@
   ExpectRunsMatch<Pixel16>(GetParam(), ColorizePixels16, *state, pixels16);
   ExpectRunsMatch<PixelFloat>(GetParam(), AdjustPixelsFloat, *state, pixelsFloat);
   ExpectRunsMatch<PixelFloat>(GetParam(), ColorizePixelsFloat, *state, pixelsFloat);
+}
+
+// A run may begin at any pixel of a row, and its two buffers need not be aligned alike. Starts 0
+// to 3 take a Pixel8 through every position it can have within 16 bytes.
+TEST_P(KernelRuns, RunsStartingInsideARowMatchScalar) {
+  auto state = BusyState();
+  const KernelIsa isa = GetParam();
+  const auto pixels8 = RandomPixels<Pixel8>(3841, 255);
+  const auto pixels16 = RandomPixels<Pixel16>(3841, 32768);
+  const auto pixelsFloat = RandomFloatPixels(3841);
+  for (size_t inStart = 0; inStart < 4; ++inStart) {
+    for (size_t outStart = 0; outStart < 4; ++outStart) {
+      ExpectRunsMatch<Pixel8>(isa, AdjustPixels8, *state, pixels8, inStart, outStart);
+      ExpectRunsMatch<Pixel8>(isa, ColorizePixels8, *state, pixels8, inStart, outStart);
+      ExpectRunsMatch<Pixel16>(isa, AdjustPixels16, *state, pixels16, inStart, outStart);
+      ExpectRunsMatch<Pixel16>(isa, ColorizePixels16, *state, pixels16, inStart, outStart);
+      ExpectRunsMatch<PixelFloat>(isa, AdjustPixelsFloat, *state, pixelsFloat, inStart, outStart);
+      ExpectRunsMatch<PixelFloat>(isa, ColorizePixelsFloat, *state, pixelsFloat, inStart, outStart);
+    }
+  }
 }
 
 template <typename Pixel>
